The used-file marking tests can pass without proving that an unused file is handled. The recording list reports an entry as "not bold" even when the manager never gave that entry a font, so a manager that skips unused files could still satisfy some of those checks. Where an unused file's state is not otherwise proven, the tests should require that it was given the list's own font, and a failure should say what is wrong. Adding several files at once and listing again after a clear should be covered too. Folders need only stay not bold. The program itself does not change.

The weakness is in the recording list that the tests use in place of a real one. `SetEntries` fills `Fonts` with default `TFontParams{}` values and sets every element of `SetCalls` to 0, and `Bold` only tests the `kFontBold` bit of the stored font. A default font has `Style` 0, so `Bold` returns false for an entry that `SetItemFont` has never reached. That is the same answer it gives for an entry that was properly given the list's normal font.

So an `EXPECT_FALSE` on `Bold` means two different things. For an entry that was bold earlier, it proves that the manager took the mark away. For an entry that comes fresh from `SetEntries`, it proves only that nobody set the bold bit, which is also true if nobody did anything. A manager that handles used files and skips all others would leave unused entries without a font, and such checks would not notice.

The clearest example is the project test. The entry with the doubled separator is expected to be unmarked after `AddProjectFiles`. If the manager never calls `SetItemFont` for it, `SetCalls` stays 0, `Style` stays 0, `Bold` returns false and the present check passes. What I want there is a failure saying that the entry was never given a font. If the manager does give it the list's font, the call count is at least 1, the fonts match, and the stricter check passes as well.

I add a second query to the recording list, `Plain`, which returns a gtest `AssertionResult`. It fails when the call count is 0, when the entry is bold, or when `SameFontParams` finds a difference from the list's `Font`. Each failure has its own text, because a bare "expected true" would not tell a skipped entry from a wrongly marked one. The check on `SetCalls` comes first, so the answer does not depend on how the list's font happens to differ from a default `TFontParams`.

I considered putting the requirement into `Bold` itself, or starting every entry with a stale bold font so that an untouched entry shows up as marked. Both would need fewer changes in the tests, but both would also demand something of folders. The manager's header promises only that folders are never bold; it does not say whether a folder is given a font at all. A folder that is skipped is therefore correct behaviour, and a stale bold start would turn it into a failure. Keeping `Bold` as it is and asking for `Plain` only where a file is concerned avoids that.

In the project test, the loop therefore keeps its comparison of `Bold` with `Marked` for every row, folders included. Rows that are neither folders nor marked are also checked with `Plain`. I build the row description once as a string, so that both expectations report the same row number, entry and folder note. The doubled-separator entry is listed as a file, so it can move straight to `Plain`.

In the test that copies marks from the pane to the view, entries 2 and 3 are the ones expected to be unmarked. Entry 2 is the file whose every use was removed, and it is never bold in the view, so its present check has the weakness described above. Entry 3 was marked by the view's own `Add`, so its check already carries some weight, but `Plain` also confirms that it went back to the list's complete font. `Plain` includes the test for the bold bit, so neither check loses anything.

In the listing test, entry 0 is not checked for its mark until after `Clear`; before that, only its call count is compared. I add a `Plain` check for it and use the same check for entry 1. After `Clear`, the loop can also ask for `Plain`. The test then lists two formerly used files again and raises the change event. With the old query, that step would pass even if the handler did nothing, because `SetEntries` wipes the fonts; with `Plain`, it proves that the new entries were visited and that no count survived.

`AddFiles` deserves its own case, because its header comment promises one pass over the list at the end. I make the manager first and call `SetEntries` afterwards without raising the change event, so that any work in the constructor cannot hide a missing pass. At that point, all three entries must be neither bold nor plain, which also pins down the new query. After adding a.jpg twice and c.jpg once, entries 0 and 2 must be bold, entry 1 must be plain, and `SetCalls` must be 1, 1, 1. A pass per file would give 3, 3, 3 instead.

All of this rests on the manager visiting unused files as well as used ones. The listing test already supports that, since it expects one `SetItemFont` call for every entry after a change event, including entries that are not in use. I expect the other operations to go through the same pass, probably by way of `Apply`, so the stricter checks should hold for the manager as it is. No production code needs to change.

@@ -36,6 +36,16 @@
     SetCalls.assign(Entries.size(), 0);
   }
   bool Bold(size_t index) const { return (Fonts.at(index).Style & kFontBold) != 0; }
+  // Whether the entry was given the list's own font without a mark. Bold is false as well for an
+  // entry that never got a font, so it alone does not show that an unused file was handled.
+  ::testing::AssertionResult Plain(size_t index) const {
+    if (SetCalls.at(index) == 0)
+      return ::testing::AssertionFailure() << "entry " << index << " was never given a font";
+    if (Bold(index)) return ::testing::AssertionFailure() << "entry " << index << " is bold";
+    if (!SameFontParams(Fonts.at(index), Font))
+      return ::testing::AssertionFailure() << "entry " << index << " has a font other than the list's";
+    return ::testing::AssertionSuccess();
+  }
   // Raises change as the list does after a listing or a mode change.
   void RaiseChange() { mEvents->Fire(TSLMFileViewManager::kChangeEvent, nullptr); }
 
@@ -96,19 +106,42 @@
   list.SetEntries({{u"/show/"}, {u"/show/b.jpg"}, {u"/show/c.mp3"}, {u"/show/a.jpg"}});
   list.RaiseChange();
   EXPECT_EQ(list.SetCalls, (std::vector<int32_t>{1, 1, 1, 1}));
-  EXPECT_FALSE(list.Bold(1));
+  EXPECT_TRUE(list.Plain(0));
+  EXPECT_TRUE(list.Plain(1));
   EXPECT_TRUE(list.Bold(2));
   EXPECT_TRUE(list.Bold(3));
 
   manager->Clear();
-  for (size_t i = 0; i < list.Entries.size(); ++i) EXPECT_FALSE(list.Bold(i)) << "entry " << i;
+  for (size_t i = 0; i < list.Entries.size(); ++i) EXPECT_TRUE(list.Plain(i));
   EXPECT_FALSE(manager->IsUsed(u"/show/c.mp3"));
+  // A listing after Clear has no marks either, and its entries still get the list's font.
+  list.SetEntries({{u"/show/c.mp3"}, {u"/show/a.jpg"}});
+  list.RaiseChange();
+  EXPECT_TRUE(list.Plain(0));
+  EXPECT_TRUE(list.Plain(1));
 
   // Once disposed the manager has left the list's events: a change reaches nobody.
   manager.Reset();
   list.SetEntries({{u"/show/a.jpg"}});
   list.RaiseChange();
   EXPECT_EQ(list.SetCalls, (std::vector<int32_t>{0}));
+}
+
+TEST(UsedFileMarks, AddFilesGivesUnusedEntriesTheListFontInOnePass) {
+  TRecordingFileList list;
+  auto manager = MakeRef<TSLMFileViewManager>(&list);
+  // Listed after the manager was made and without a change event: no entry has a font yet.
+  list.SetEntries({{u"/show/a.jpg"}, {u"/show/b.jpg"}, {u"/show/c.jpg"}});
+  for (size_t i = 0; i < list.Entries.size(); ++i) {
+    EXPECT_FALSE(list.Bold(i)) << "entry " << i;
+    EXPECT_FALSE(list.Plain(i)) << "entry " << i << " has no font yet";
+  }
+
+  manager->AddFiles({u"/show/a.jpg", u"/show/c.jpg", u"/show/a.jpg"});
+  EXPECT_TRUE(list.Bold(0));
+  EXPECT_TRUE(list.Plain(1)) << "an unused file gets the list's font";
+  EXPECT_TRUE(list.Bold(2));
+  EXPECT_EQ(list.SetCalls, (std::vector<int32_t>{1, 1, 1})) << "one pass for all the files";
 }
 
 TEST(UsedFileMarks, AssignFromGivesEachUsedFileOneUse) {
@@ -124,8 +157,8 @@
   view->AssignFrom(pane.Get());
   EXPECT_TRUE(viewList.Bold(0));
   EXPECT_TRUE(viewList.Bold(1));
-  EXPECT_FALSE(viewList.Bold(2)) << "a file whose every use was removed is not used";
-  EXPECT_FALSE(viewList.Bold(3)) << "the view's own marks are replaced";
+  EXPECT_TRUE(viewList.Plain(2)) << "a file whose every use was removed is not used";
+  EXPECT_TRUE(viewList.Plain(3)) << "the view's own marks are replaced";
 
   // Three uses in the pane, one in the view: a single remove unmarks it there.
   EXPECT_TRUE(view->Remove(u"/show/a.jpg"));
@@ -190,9 +223,16 @@
   auto manager = MakeRef<TSLMFileViewManager>(&list);
   AddProjectFiles(manager.Get(), project.Get());
 
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(list.Bold(i), cases[i].Marked) << "row " << i << ": " << cases[i].Entry << (cases[i].Folder ? " (folder)" : "");
-  EXPECT_FALSE(list.Bold(std::size(cases))) << "a doubled separator is another path";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string row =
+        "row " + std::to_string(i) + ": " + cases[i].Entry + (cases[i].Folder ? " (folder)" : "");
+    EXPECT_EQ(list.Bold(i), cases[i].Marked) << row;
+    // An unused file still gets the list's font; a folder only has to stay not bold.
+    if (!cases[i].Folder && !cases[i].Marked) {
+      EXPECT_TRUE(list.Plain(i)) << row;
+    }
+  }
+  EXPECT_TRUE(list.Plain(std::size(cases))) << "a doubled separator is another path";
 
   // Both slides use a.jpg: one of them letting it go leaves it marked.
   EXPECT_TRUE(manager->Remove(dir.WPath("a.jpg")));
